The DeviceListModel tests exercise append, data and setData, but they do not cover the other two ways in which the list is used: filling it in one go with setRows, and reading a name through displayNameAt. If setRows kept old rows, announced insertions or reordered its input, these tests would still pass. The same holds if displayNameAt disagreed with the display name role. Please cover both, including replacement with fewer, more and no rows, and further changes to the model after a replacement. The existing checks should stay as strict as they are.

The opening comment of this test file sums up its coverage as four things: the eight roles with their names and value types, the invalid variants for other roles or rows, the single-field behaviour of setData, and the row-by-row announcements of append. DeviceListModel offers more than that. It also has setRows, which is declared to replace every row with one reset rather than an insertion per row, and displayNameAt, which hands out a row's name for sorting without building a QVariant. Neither appears in that summary.

This gap matters because setRows makes a promise about signals as well as about contents. A view or a proxy in front of the model reacts very differently to one reset and to a run of insertions. An implementation that cleared the rows and then called append for each new one would end with the right contents and the wrong signals. A check on contents alone would therefore miss half of the contract.

The present lines show how such a mistake goes unnoticed. In appendAnnouncesEachRow the model is filled with ids 1 to 3 through append, and the loop checks the NodeIdRole value of each row. If setRows added to the old rows instead of replacing them, a model holding ids 1, 2 and 3 that is then given id 4 alone would have four rows, and nothing in that test would fail. With the new cases, the same input has to give a rowCount of 1, with "PC-4" as the name of row 0.

I make the replacement test data-driven, because the interesting differences lie in the counts before and after. One case fills an empty model, one shrinks three rows to one, one grows one row to three, and one replaces two rows with none. The growing case uses the ids 9, 2 and 5 on purpose. Ascending ids would also satisfy a model that sorted its rows, whereas this order fails if the rows are not kept as given.

Each of those cases counts three signals. I expect modelReset exactly once, and rowsInserted and rowsRemoved not at all. The spies have to be created after the starting rows are appended; otherwise the insertions that build the starting state would be counted as well. setDataReplacesOneField avoids the same trap by creating its spy late, so this keeps to the habit of the file.

For the contents I compare all eight roles, 257 to 264, of every new row with sampleData for the same id. Checking only the node id would be shorter, but it would accept an implementation that dropped a field on the way in. sampleData builds its expectation through append and data, so the comparison also says that a row given through setRows is served exactly like a row that was appended.

Building the vectors by hand in each test would be repetitive, so I add a small helper that turns a list of ids into a vector of sample rows. It calls sampleRow for each id, which keeps a single definition of what a sample row contains. I pass ids rather than whole rows through the test data, because short lists such as 1, 2, 3 are easier to read in the table, and QVector of int already works as a column type.

The role table in rolesServeTheFields deserves the same treatment. It already checks both the value and the userType that data returns for row 1. I fill a second model with ids 6 and 7 through setRows and repeat the two checks there. For role 259 this means that id 7 has to give true as a bool whichever way the row came in, and for role 263 it has to give 7 as an int.

displayNameAt is best checked where names change, as well as where they are first stored. In setDataReplacesOneField I compare it with what data serves for role 257 on the changed row, and with the untouched sample name on row 0. When the name is set to "renamed", displayNameAt(1) has to return "renamed" while displayNameAt(0) stays "PC-1". When node type is set from the number 12 instead, displayNameAt(1) has to remain "PC-2". Should the accessor ever read from a separate cache, a stale name would show up here.

The refusal cases in setDataOutsideTheRoles get a similar check. That test passes an index of another model to setData and confirms through data that the other model still says "PC-5". I add that displayNameAt gives "PC-5" there too, and that the refusing model still says "PC-1", since a refused index of row 0 could just as easily have been applied to the model's own row 0. The loop in appendAnnouncesEachRow also gains a name check per row, which pins the accessor to the row number for three different rows.

A separate test covers what happens after a replacement. A persistent index taken on row 1 before setRows has to be invalid afterwards, even though the new list has a row 1 again. This follows from how Qt ends a model reset: it invalidates every persistent index. The check complements the signal count, because it looks at the effect of a genuine reset on someone who holds an index, and not only at the announcement.

The same test then goes on using the model. It renames row 0 through setData and expects one dataChanged, then appends id 5 and expects one rowsInserted for row 2 with three rows in total. It also checks that the vector handed to setRows still holds "PC-3" in its first element after the rename. The row type is a plain value that the model copies, so a caller that keeps its vector should not see later changes to the model in it.

Both new tests attach a QAbstractItemModelTester in QtTest mode, as the neighbouring append test does, so that the structure of the model is checked across the reset as well. I leave two inputs out. displayNameAt with a row outside the list goes straight to QVector::at, which requires a valid position, so there is no result to pin. Calling setRows with rows equal to the present ones is also left alone, because nothing says whether the reset could be skipped in that case.

Nothing in the model itself has to change, and none of the existing checks is removed or loosened. The opening comment does have to follow, though, since its count of four would become false: it should say six things and name the reset behaviour and the name accessor. I expect the new cases to pass with the model as it is declared, although the body of setRows still has to be checked for the single reset that its description promises.

@@ -1,10 +1,12 @@
 /*
  * Tests for DeviceListModel, a flat list of DeviceRowItem rows. sampleRow fills every field from
  * an id, sampleData gives what data() returns for an untouched sample row, and OpenDeviceListModel
- * exposes createIndex to build indexes that index() would not produce. Together these check four
- * things: the eight roles 257–264, with their names and value types, and that other roles or rows
- * give invalid variants. They also check that setData converts and stores one field with a single
- * dataChanged signal, and that append announces each row on its own.
+ * exposes createIndex to build indexes that index() would not produce. sampleRows makes one row
+ * per given id. Together these check six things: the eight roles 257–264, with their names and
+ * value types, and that other roles or rows give invalid variants. They also check that setData
+ * converts and stores one field with a single dataChanged signal, that append announces each row
+ * on its own, that setRows replaces every row with one reset, and that displayNameAt gives the
+ * same name as role 257.
  */
 #include "devicelistmodel.h"
 
@@ -27,6 +29,15 @@
     row.nodeId = t_id;
     row.managementOptions = QStringList{QStringLiteral("rdp"), QStringLiteral("terminal")};
     return row;
+}
+
+// One sampleRow per id, in the order of the ids.
+QVector<DeviceRowItem> sampleRows(const QVector<int> &t_ids)
+{
+    QVector<DeviceRowItem> rows;
+    for (int id : t_ids)
+        rows.append(sampleRow(id));
+    return rows;
 }
 
 // Reaches indexes that the public index() refuses, such as a row past the end.
@@ -84,6 +95,12 @@
         QCOMPARE(served, value);
         // QML reads the type it is given: the offline flag must stay a bool, the id an int.
         QCOMPARE(served.userType(), value.userType());
+        // Rows given all at once are served like appended ones.
+        DeviceListModel filled;
+        filled.setRows(sampleRows(QVector<int>{6, 7}));
+        const QVariant servedFilled = filled.data(filled.index(1), role);
+        QCOMPARE(servedFilled, value);
+        QCOMPARE(servedFilled.userType(), value.userType());
     }
 
     void outsideRolesAndRowsGiveNothing_data()
@@ -155,6 +172,9 @@
         // An empty roles vector in dataChanged means any role of that row may have changed.
         QVERIFY(changed.first().at(2).value<QVector<int>>().isEmpty());
         QCOMPARE(model.data(model.index(1), role), stored);
+        // The direct accessor follows the name role, and row 0 keeps its name.
+        QCOMPARE(model.displayNameAt(1), model.data(model.index(1), 257).toString());
+        QCOMPARE(model.displayNameAt(0), sampleRow(1).displayName);
         // Only that field of that row changed.
         for (int other = 257; other <= 264; ++other) {
             // Row 0 must match an untouched sampleRow(1) for every role, whatever role was set on
@@ -187,6 +207,9 @@
         QVERIFY(!model.setData(other.index(0), QStringLiteral("x"), 257));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(other.data(other.index(0), 257), QVariant(QStringLiteral("PC-5")));
+        QCOMPARE(other.displayNameAt(0), QStringLiteral("PC-5"));
+        // The foreign index was not applied to this model's own row 0 either.
+        QCOMPARE(model.displayNameAt(0), QStringLiteral("PC-1"));
     }
 
     void appendAnnouncesEachRow()
@@ -206,10 +229,79 @@
             QCOMPARE(inserted.at(i).at(2).toInt(), i);
             // Ids 1 to 3 were appended in order, so row i holds id i + 1.
             QCOMPARE(model.data(model.index(i), DeviceListModel::NodeIdRole).toInt(), i + 1);
+            QCOMPARE(model.displayNameAt(i), sampleRow(i + 1).displayName);
         }
         // A valid parent has no children: the model is a flat list.
         QCOMPARE(model.rowCount(model.index(0)), 0);
     }
+
+    void setRowsReplacesEveryRow_data()
+    {
+        QTest::addColumn<QVector<int>>("before"); // ids of the rows
+        QTest::addColumn<QVector<int>>("after");
+        QTest::newRow("into an empty model") << QVector<int>() << QVector<int>{1, 2, 3};
+        QTest::newRow("fewer rows") << QVector<int>{1, 2, 3} << QVector<int>{4};
+        // The new ids are out of order, so rows that were sorted on the way in would fail.
+        QTest::newRow("more rows") << QVector<int>{1} << QVector<int>{9, 2, 5};
+        QTest::newRow("no rows") << QVector<int>{1, 2} << QVector<int>();
+    }
+
+    void setRowsReplacesEveryRow()
+    {
+        QFETCH(QVector<int>, before);
+        QFETCH(QVector<int>, after);
+        DeviceListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QVector<DeviceRowItem> oldRows = sampleRows(before);
+        for (const DeviceRowItem &row : oldRows)
+            model.append(row);
+        // Created after the appends, so only the signals from setRows are counted.
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+        model.setRows(sampleRows(after));
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(model.rowCount(), int(after.size()));
+        for (int i = 0; i < model.rowCount(); ++i) {
+            for (int role = 257; role <= 264; ++role)
+                QCOMPARE(model.data(model.index(i), role), sampleData(after.at(i), role));
+            QCOMPARE(model.displayNameAt(i), sampleRow(after.at(i)).displayName);
+        }
+    }
+
+    void modelStaysUsableAfterSetRows()
+    {
+        DeviceListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.append(sampleRow(1));
+        model.append(sampleRow(2));
+        const QPersistentModelIndex held(model.index(1));
+        QVERIFY(held.isValid());
+
+        const QVector<DeviceRowItem> given = sampleRows(QVector<int>{3, 4});
+        model.setRows(given);
+        // The reset ends the held index, although there is a row 1 again.
+        QVERIFY(!held.isValid());
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QVERIFY(model.setData(model.index(0), QStringLiteral("renamed"), 257));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model.displayNameAt(0), QStringLiteral("renamed"));
+        // The model holds copies: the caller's vector keeps the old name.
+        QCOMPARE(given.at(0).displayName, QStringLiteral("PC-3"));
+
+        // A later append goes behind the rows that setRows gave.
+        model.append(sampleRow(5));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 2);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.displayNameAt(1), QStringLiteral("PC-4"));
+        QCOMPARE(model.displayNameAt(2), QStringLiteral("PC-5"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceListModel)
